The screen rendering tests leave palette mode out: no case renders a frame with `ColourMode::Palette`. That mode has its own promises. Cells name the terminal's sixteen colours by number, the screen carries the colour of each number, and a fade changes those colours without touching the cells. A regression there would go unnoticed.

Please cover palette mode for ordinary cells, DAC changes, blinking, glyphs that cannot be seen and a fade to black. Also check that on every adapter it shows the same colours as 24-bit colour does. The existing checks must all stay.

Palette mode differs from the other colour modes in where the colour lives. In `TrueColour` a `TerminalCell` holds the colour itself, for example 0xFFFF55. In `Palette` the cell holds an ANSI colour number, and the colour behind that number is in the `palette` array of `TerminalScreen`. The rendered result is therefore right only if the cell and the palette agree. The cases I am about to extend render in `TrueColour` or `Colours16`, and neither of those modes says anything about `palette`.

The contract for the mode is stated with `RenderFrame` and `ColourMode`. A text colour always maps to the same ANSI number, the entry for that number is set to the adapter's exact colour, and a fade changes the palette alone. A glyph whose colours merely look alike stays in its cell, because the next palette change may part them. These are statements I can check without assuming how the rendering is written.

I prefer to extend the existing cases where the same frame already makes the point, and to write new cases only for the behaviour that is special to the mode. Putting every palette check into one large test would repeat the frame setup for blinking, for the DAC and for blank glyphs, and a failure would say less about which rule broke.

The first case has 'K' with attribute 0x1E at column 3, row 4. Today it expects `{'K', 0xFFFF55, 0x0000AA}` in `TrueColour`. In palette mode the same attribute is text colour 14 on text colour 1. The PC has blue in bit 0 and ANSI has red there, so 14 becomes 11 and 1 becomes 4. The new expectation is `{'K', 11, 4}`, with entry 11 showing 0xFFFF55 and entry 4 showing 0x0000AA. I write the numbers as literals instead of calling `AnsiColour`, so that a mistake in that mapping fails here too.

To compare a palette entry with a 24-bit value I want a small fixture helper, `PaletteColour`, which packs the entry's `Rgb` into 0xRRGGBB. It takes the entry with `at` and not with the subscript operator. If a broken renderer left `kAnyColour` or some other large value in a cell, the lookup would throw and the test would fail, whereas the subscript would read past the end of a sixteen-element array.

The DAC case shows the division of work most clearly. It sets entry 14h to `{63, 0, 63}` and expects a foreground of 0xFF00FF for attribute 0x06 in `TrueColour`. In palette mode the cell must not follow the DAC at all: it is `{'K', 3, 0}`, since text colour 6 is ANSI 3. The change has to appear in entry 3 of the palette, where the 6-bit component 63 becomes 255 and the packed value is again 0xFF00FF.

For blinking, attribute 0x9F is white on blue with the blink bit set. At frame 0 the cell is `{'B', 15, 4}`, and at frame `kFramesPerBlinkPhase` it is a blank on background 4. I also want the two screens to have equal palettes. Blinking is a matter of cells, and if the phase leaked into the palette it would affect other cells that use the same colours.

Glyphs that cannot be seen need some care, because palette mode treats two similar situations differently. Codes 0x00, 0x20 and 0xFF have no visible shape, so they become blanks as they do in `TrueColour`. Code 0xDB with attribute 0x44 has the same colour number on both sides, so no palette change can ever reveal it, and it also becomes a blank. In both situations the background is text colour 4, which is ANSI 1, so the expected cell is `{0x20, kAnyColour, 1}`.

The opposite situation is a glyph whose two numbers differ but whose colours happen to be equal. A fade to black produces exactly that, and it deserves its own test. With 'F' in attribute 0x1F, the `Colours16` case expects the cell to turn into `{0x20, kAnyColour, 0}` once the DAC is cleared. In palette mode the cell must still be `{'F', 15, 4}`. I compare the whole `cells` array before and after, so a change in any cell fails, and then check that all sixteen entries show 0. I also check that entry 15 is 0xFFFFFF beforehand, so the palette cannot pass simply by having been black all along.

The individual cases use the frame that `FrameWith` builds, whose adapter is the default one, VGA. The mode should be just as exact on the other adapters, whose sixteen colours come from elsewhere. The MDA test already fills the first 256 cells with an 'A' in every attribute, which is the input I need for a comparison across adapters. I would move that setup into a fixture helper, `FrameOfAttributes`, which takes the adapter. The MDA test then calls it with `pc::Adapter::Mda` and gets the same text and the same adapter as it sets up now.

The comparison itself cannot require equal character codes. On an MDA, attribute 0x08 gives a blank in `TrueColour`, while palette mode may keep the 'A' because colours 8 and 0 are different numbers that only look alike. What must agree is what a person sees. I take the background colour through the palette, and I take the glyph's colour as its foreground where there is an 'A' and as the background where there is a blank. Both must match the same values worked out from the 24-bit cell.

This check is lenient about code 0x20 against 'A' when the two colours are equal, but not when they differ. If palette mode dropped a glyph that 24-bit colour shows, the glyph's colour would fall back to the background and the check would fail. The fade test covers the other direction, where a glyph that looks lost must be kept. Together they pin down both halves of the rule.

The loop runs over four adapters and 256 attributes, so a bare mismatch of two numbers would be hard to place. A `SCOPED_TRACE` with `AdapterName` and the attribute labels each failed comparison, but it does not cover an exception thrown from `PaletteColour`, which unwinds the trace before it is reported. Attributes from 128 upward have the blink bit set, but the machine behind the frame is freshly made at time 0, so the frame is in the visible blink phase and those glyphs are compared as well.

I would not state what `palette` holds outside palette mode. The description of `TerminalScreen` gives it a meaning only in that mode, so a check on it elsewhere would fix something nobody has promised. The rendering code needs no change for any of this, and every expectation follows from the documented behaviour of the mode and from the 24-bit values that the tests already assert.

@@ -17,6 +17,22 @@
     frame.text[i + 1] = attribute;
     return frame;
   }
+  // A frame of `adapter` whose first 256 cells are an 'A' in each attribute.
+  pc::Frame FrameOfAttributes(pc::Adapter adapter) {
+    pc::Frame frame = FrameWith(0, 0, 'A', 0x00);
+    frame.adapter = adapter;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const auto i = static_cast<std::size_t>(2 * attribute);
+      frame.text[i] = 'A';
+      frame.text[i + 1] = static_cast<std::uint8_t>(attribute);
+    }
+    return frame;
+  }
+  // The colour of the screen's palette entry `entry`, as 0xRRGGBB.
+  static std::uint32_t PaletteColour(const TerminalScreen& screen, std::uint32_t entry) {
+    const pc::Rgb rgb = screen.palette.at(entry);
+    return (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | std::uint32_t{rgb.b};
+  }
   static const TerminalCell& CellAt(const TerminalScreen& screen, int column, int row) {
     return screen.cells[static_cast<std::size_t>(row * pc::kColumns + column)];
   }
@@ -27,6 +43,13 @@
   EXPECT_EQ(CellAt(screen, 3, 4), (TerminalCell{'K', 0xFFFF55, 0x0000AA}));
   // The rest is mode 3's blank: no glyph, a black background.
   EXPECT_EQ(CellAt(screen, 0, 0), (TerminalCell{0x20, kAnyColour, 0x000000}));
+  // In palette mode the cell has the ANSI numbers, the palette their colours.
+  const TerminalScreen numbered = RenderFrame(FrameWith(3, 4, 'K', 0x1E), ColourMode::Palette);
+  EXPECT_EQ(CellAt(numbered, 3, 4), (TerminalCell{'K', 11, 4}));
+  EXPECT_EQ(PaletteColour(numbered, 11), 0xFFFF55u);
+  EXPECT_EQ(PaletteColour(numbered, 4), 0x0000AAu);
+  EXPECT_EQ(CellAt(numbered, 0, 0), (TerminalCell{0x20, kAnyColour, 0}));
+  EXPECT_EQ(PaletteColour(numbered, 0), 0x000000u);
 }
 
 struct MonochromeCase {
@@ -67,6 +90,10 @@
   pc::Frame frame = FrameWith(0, 0, 'K', 0x06);
   frame.dac[0x14] = {63, 0, 63};  // colour 6 is DAC entry 14h in mode 3
   EXPECT_EQ(CellAt(RenderFrame(frame, ColourMode::TrueColour), 0, 0).foreground, 0xFF00FFu);
+  // In palette mode the cell keeps its number and the entry follows.
+  const TerminalScreen numbered = RenderFrame(frame, ColourMode::Palette);
+  EXPECT_EQ(CellAt(numbered, 0, 0), (TerminalCell{'K', 3, 0}));
+  EXPECT_EQ(PaletteColour(numbered, 3), 0xFF00FFu);
 }
 
 TEST_F(RenderFrameTest, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
@@ -74,9 +101,15 @@
   frame.number = 0;
   EXPECT_EQ(CellAt(RenderFrame(frame, ColourMode::TrueColour), 5, 5),
             (TerminalCell{'B', 0xFFFFFF, 0x0000AA}));
+  const TerminalScreen on = RenderFrame(frame, ColourMode::Palette);
+  EXPECT_EQ(CellAt(on, 5, 5), (TerminalCell{'B', 15, 4}));
   frame.number = pc::timing::kFramesPerBlinkPhase;
   EXPECT_EQ(CellAt(RenderFrame(frame, ColourMode::TrueColour), 5, 5),
             (TerminalCell{0x20, kAnyColour, 0x0000AA}));
+  const TerminalScreen off = RenderFrame(frame, ColourMode::Palette);
+  EXPECT_EQ(CellAt(off, 5, 5), (TerminalCell{0x20, kAnyColour, 4}));
+  // Blinking is the cells' alone.
+  EXPECT_EQ(off.palette, on.palette);
 }
 
 TEST_F(RenderFrameTest, GlyphsThatCannotBeSeenAreBlanks) {
@@ -84,10 +117,15 @@
     EXPECT_EQ(CellAt(RenderFrame(FrameWith(1, 1, code, 0x4F), ColourMode::TrueColour), 1, 1),
               (TerminalCell{0x20, kAnyColour, 0xAA0000}))
         << int{code};
+    EXPECT_EQ(CellAt(RenderFrame(FrameWith(1, 1, code, 0x4F), ColourMode::Palette), 1, 1),
+              (TerminalCell{0x20, kAnyColour, 1}))
+        << int{code};
   }
   // A glyph in its own background colour.
   EXPECT_EQ(CellAt(RenderFrame(FrameWith(1, 1, 0xDB, 0x44), ColourMode::TrueColour), 1, 1),
             (TerminalCell{0x20, kAnyColour, 0xAA0000}));
+  EXPECT_EQ(CellAt(RenderFrame(FrameWith(1, 1, 0xDB, 0x44), ColourMode::Palette), 1, 1),
+            (TerminalCell{0x20, kAnyColour, 1}));
 }
 
 TEST_F(RenderFrameTest, SixteenColoursGoBlackWhenTheDacFades) {
@@ -98,16 +136,25 @@
             (TerminalCell{0x20, kAnyColour, 0}));
 }
 
+// In palette mode a fade changes the palette alone: a glyph stays though its
+// colours come to look alike, since the next change may part them.
+TEST_F(RenderFrameTest, APaletteFadeLeavesTheCellsAsTheyAre) {
+  pc::Frame frame = FrameWith(2, 2, 'F', 0x1F);
+  const TerminalScreen lit = RenderFrame(frame, ColourMode::Palette);
+  EXPECT_EQ(CellAt(lit, 2, 2), (TerminalCell{'F', 15, 4}));
+  EXPECT_EQ(PaletteColour(lit, 15), 0xFFFFFFu);
+  frame.dac = {};
+  const TerminalScreen faded = RenderFrame(frame, ColourMode::Palette);
+  EXPECT_EQ(faded.cells, lit.cells);
+  for (std::uint32_t entry = 0; entry < 16; ++entry) {
+    EXPECT_EQ(PaletteColour(faded, entry), 0x000000u) << "entry " << entry;
+  }
+}
+
 // A terminal of 16 colours shows an MDA's screen as one of 24-bit colour
 // does: the same cells seen, in the colours nearest its shades.
 TEST_F(RenderFrameTest, AnMdaShowsTheSameInEveryColourMode) {
-  pc::Frame frame = FrameWith(0, 0, 'A', 0x00);
-  frame.adapter = pc::Adapter::Mda;
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    const auto i = static_cast<std::size_t>(2 * attribute);
-    frame.text[i] = 'A';
-    frame.text[i + 1] = static_cast<std::uint8_t>(attribute);
-  }
+  const pc::Frame frame = FrameOfAttributes(pc::Adapter::Mda);
   const TerminalScreen full = RenderFrame(frame, ColourMode::TrueColour);
   const TerminalScreen sixteen = RenderFrame(frame, ColourMode::Colours16);
   // 24-bit green and bright green, and the ANSI colours for them.
@@ -128,6 +175,27 @@
   EXPECT_EQ(full.cells[0x08].code, 0x20);
 }
 
+// Through its palette a screen looks as it does in 24-bit colour. A glyph
+// that 24-bit colour makes a blank may stay, but only lost in its background.
+TEST_F(RenderFrameTest, PaletteModeLooksLikeTrueColourOnEveryAdapter) {
+  for (const pc::Adapter adapter :
+       {pc::Adapter::Vga, pc::Adapter::Ega, pc::Adapter::Cga, pc::Adapter::Mda}) {
+    const pc::Frame frame = FrameOfAttributes(adapter);
+    const TerminalScreen full = RenderFrame(frame, ColourMode::TrueColour);
+    const TerminalScreen numbered = RenderFrame(frame, ColourMode::Palette);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message()
+                   << pc::AdapterName(adapter) << " attribute " << attribute);
+      const TerminalCell& a = full.cells[static_cast<std::size_t>(attribute)];
+      const TerminalCell& b = numbered.cells[static_cast<std::size_t>(attribute)];
+      const std::uint32_t behind = PaletteColour(numbered, b.background);
+      const std::uint32_t glyph = b.code == 'A' ? PaletteColour(numbered, b.foreground) : behind;
+      EXPECT_EQ(behind, a.background);
+      EXPECT_EQ(glyph, a.code == 'A' ? a.foreground : a.background);
+    }
+  }
+}
+
 TEST_F(RenderFrameTest, CarriesTheCursor) {
   pc::Frame frame = FrameWith(0, 0, ' ', 0x07);
   frame.cursorColumn = 12;
